When a provider's metadata reply is malformed, the error says only that an index is out of bounds or that a value cannot be read as an integer. It does not say where. A reply has three sections, and each can describe many fields, so finding the faulty entry means going through the whole reply by hand. For a missing list element, or for a field's type, length or scale that is not an integer, the error message should also name the section, and the field and column where they apply. The exception classes and the existing message text must stay.

Both readers turn a reply into three lists of field definitions, and both can fail on a single value. In `FieldsFromXML` the type, len and scale attributes go straight through `VariantToInt`, which raises `EVariantTypeCastError` for a missing attribute or for text that is not an integer. In `FieldsFromVariant` the same function reads the list entries, and `RaiseBoundsError` covers a list that is too short. Neither function receives any information about where the value comes from, so the message cannot contain it.

The loss is worst for the bounds error, because its text is fixed: "Variant or safe array index out of bounds". `Element` raises it for a missing section and for a missing column list, and the loop in `FieldsFromVariant` raises it when types, lengths or scales has fewer entries than names. These are different faults in the reply, yet they produce the same message.

The place is known at the point of failure, or one call above it. `LoadFromXML` and `LoadFromVariant` know the section, the loops know the field, and each read knows its column. So I pass the section name down and let the code that detects the fault add the place to the message. The place goes in brackets after the existing text, which is how the XML parse result already reports its offset, and a reader who knows the old wording still finds it at the start.

The exception class must not change, because callers may catch by class, and a test already expects `EVariantBoundsError` for a list that holds only the fields section. I therefore do not wrap the error in a new exception. `Exception` has a `SetMessage`, so `AddPlace` changes the caught object through a reference, and a bare `throw` passes on that same object with its class intact. The helper that reports a short list still calls `RaiseBoundsError`, so the base text stays defined in one place and is not copied here.

I also consider one try block around each reader in `LoadFromXML` and `LoadFromVariant`. It would be shorter, but it could name only the section, and with many fields in a section most of the search would remain. Catching around each number instead gives the column as well. The cost is one small formatted string per field on the successful path, which should not matter for a metadata reply. The text for a number's column is joined only after a failure.

The order of the checks in the list form needs care. Today the loop tests the sizes of types, lengths and scales together before it converts anything. If a field has a type that is not an integer and no scale, the bounds error wins. If I moved each size check next to its conversion, that reply would raise `EVariantTypeCastError` instead. So I split the condition into three size checks, in the same order, and keep all of them ahead of the first `VariantToInt`. The split is needed anyway, because the combined condition cannot tell which list is short.

I number fields from 0. `Metadata.h` describes the four lists as indexed by field number, and the comment in the loop already speaks of i = 2, so counting from 1 would contradict both. In the XML form the number of definitions collected so far is the index of the element being read, because every element appends exactly one definition, so no separate counter is needed. Each form uses its own column names: type, len and scale are the XML attributes, while types, names, lengths and scales are the lists. The message then matches what stands in the reply.

Take `LoadFromVariant` with a list that holds only a valid fields section. Now it raises `EVariantBoundsError` with the plain bounds text. With the new code the class is the same and the message is "Variant or safe array index out of bounds (header)". If the header section has three names but only two lengths, and its types and scales are complete, the present message is again the plain one, and the new message ends with "(header, field 2, lengths)".

In the XML form, suppose the first element under params has a valid type and len="abc". The error is an `EVariantTypeCastError` before and after, but its message now ends with "(params, field 0, len)". A missing len attribute gets the same ending, since it reads as a Null variant and fails in the same function.

To avoid writing each section name twice per call, the readers now take the root or the outer list and find their own section. `GetChildNode` is still called with the same names in the same order, so a missing XML section raises exactly what it raises now. That error probably names the missing child already, but this still has to be checked, and I leave it alone. Valid replies give the same definitions as before.

Tests should pin the ending of the message together with the exception class: a missing section, a missing column list, a list that is one entry short, and a bad number in each form. One more case should combine a bad type with a missing scale for the same field and expect `EVariantBoundsError`, since that fixes the order of the checks.

@@ -3,6 +3,7 @@
  * shape that the server's GetMetadata gives: an XML text or a nested variant list.
  * TNServer::GetMetadata picks the reader by the reply's type. Each reader fills Fields, Header and
  * Params from its own section, and a list that lacks an expected element raises a bounds error.
+ * The message of that error, and of a number that cannot be read, ends with the place in the reply.
  */
 #include "server_client/Metadata.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 
+// Ends the message with the place of the fault, as in "Variant or safe array index out of bounds
+// (header, field 2, lengths)". Fields count from 0 in both reply shapes.
+void AddPlace(Exception& AError, const QString& APlace)
+{
+    AError.SetMessage(QStringLiteral("%1 (%2)").arg(AError.Message(), APlace));
+}
+
+[[noreturn]] void RaiseBoundsErrorAt(const QString& APlace)
+{
+    try {
+        RaiseBoundsError();
+    } catch (Exception& e) {
+        AddPlace(e, APlace);
+        throw;
+    }
+}
+
+// One number of a field description; a failure keeps its exception class.
+int FieldNumber(const QVariant& AValue, const QString& AField, const QString& AColumn)
+{
+    try {
+        return VariantToInt(AValue);
+    } catch (Exception& e) {
+        AddPlace(e, AField + QStringLiteral(", ") + AColumn);
+        throw;
+    }
+}
+
 // Each child element of ASection becomes one definition, in document order, so an element with no
 // children gives an empty list.
-QVector<TNServerFieldDef> FieldsFromXML(const TXmlNode& ASection)
+QVector<TNServerFieldDef> FieldsFromXML(const TXmlNode& ARoot, const QString& ASection)
 {
+    const TXmlNode section = GetChildNode(ARoot, ASection);
     QVector<TNServerFieldDef> defs;
-    for (const TXmlNode& item : ChildElements(ASection)) {
+    for (const TXmlNode& item : ChildElements(section)) {
+        const QString field = QStringLiteral("%1, field %2").arg(ASection).arg(defs.size());
         TNServerFieldDef def;
-        def.DataType = TNDataType(VariantToInt(item.Attribute(QStringLiteral("type"))));
+        def.DataType = TNDataType(FieldNumber(item.Attribute(QStringLiteral("type")), field, QStringLiteral("type")));
         def.Name = item.Attribute(QStringLiteral("name")).toString();
-        def.Length = VariantToInt(item.Attribute(QStringLiteral("len")));
-        def.Scale = VariantToInt(item.Attribute(QStringLiteral("scale")));
+        def.Length = FieldNumber(item.Attribute(QStringLiteral("len")), field, QStringLiteral("len"));
+        def.Scale = FieldNumber(item.Attribute(QStringLiteral("scale")), field, QStringLiteral("scale"));
         defs.append(def);
     }
     return defs;
@@ -31,30 +62,36 @@
 
 // Raises instead of giving an empty list, so a reply with too few sections or columns fails at
 // once rather than reading as no fields.
-QVariantList Element(const QVariantList& AList, int AIndex)
+QVariantList Element(const QVariantList& AList, int AIndex, const QString& APlace)
 {
     if (AIndex < 0 || AIndex >= AList.size())
-        RaiseBoundsError();
+        RaiseBoundsErrorAt(APlace);
     return AList[AIndex].toList();
 }
 
-QVector<TNServerFieldDef> FieldsFromVariant(const QVariantList& ASection)
+QVector<TNServerFieldDef> FieldsFromVariant(const QVariantList& ASections, int AIndex, const QString& ASection)
 {
-    const QVariantList types = Element(ASection, 0);
-    const QVariantList names = Element(ASection, 1);
-    const QVariantList lengths = Element(ASection, 2);
-    const QVariantList scales = Element(ASection, 3);
+    const QVariantList columns = Element(ASections, AIndex, ASection);
+    const QVariantList types = Element(columns, 0, ASection + QStringLiteral(", types"));
+    const QVariantList names = Element(columns, 1, ASection + QStringLiteral(", names"));
+    const QVariantList lengths = Element(columns, 2, ASection + QStringLiteral(", lengths"));
+    const QVariantList scales = Element(columns, 3, ASection + QStringLiteral(", scales"));
     QVector<TNServerFieldDef> defs;
     // The names list sets the field count. For example, three names with only two types raise at i
     // = 2, while extra entries in the other lists are ignored.
     for (int i = 0; i < names.size(); ++i) {
-        if (i >= types.size() || i >= lengths.size() || i >= scales.size())
-            RaiseBoundsError();
+        const QString field = QStringLiteral("%1, field %2").arg(ASection).arg(i);
+        if (i >= types.size())
+            RaiseBoundsErrorAt(field + QStringLiteral(", types"));
+        if (i >= lengths.size())
+            RaiseBoundsErrorAt(field + QStringLiteral(", lengths"));
+        if (i >= scales.size())
+            RaiseBoundsErrorAt(field + QStringLiteral(", scales"));
         TNServerFieldDef def;
-        def.DataType = TNDataType(VariantToInt(types[i]));
+        def.DataType = TNDataType(FieldNumber(types[i], field, QStringLiteral("types")));
         def.Name = names[i].toString();
-        def.Length = VariantToInt(lengths[i]);
-        def.Scale = VariantToInt(scales[i]);
+        def.Length = FieldNumber(lengths[i], field, QStringLiteral("lengths"));
+        def.Scale = FieldNumber(scales[i], field, QStringLiteral("scales"));
         defs.append(def);
     }
     return defs;
@@ -66,17 +103,17 @@
 {
     // All three lists are replaced together, each from its own required child of the root.
     const TXmlNode root = ParseXMLRoot(AXML);
-    Fields = FieldsFromXML(GetChildNode(root, QStringLiteral("fields")));
-    Header = FieldsFromXML(GetChildNode(root, QStringLiteral("header")));
-    Params = FieldsFromXML(GetChildNode(root, QStringLiteral("params")));
+    Fields = FieldsFromXML(root, QStringLiteral("fields"));
+    Header = FieldsFromXML(root, QStringLiteral("header"));
+    Params = FieldsFromXML(root, QStringLiteral("params"));
 }
 
 void TNServerMetadata::LoadFromVariant(const QVariant& AData)
 {
     const QVariantList sections = AData.toList();
-    Fields = FieldsFromVariant(Element(sections, 0));
-    Header = FieldsFromVariant(Element(sections, 1));
-    Params = FieldsFromVariant(Element(sections, 2));
+    Fields = FieldsFromVariant(sections, 0, QStringLiteral("fields"));
+    Header = FieldsFromVariant(sections, 1, QStringLiteral("header"));
+    Params = FieldsFromVariant(sections, 2, QStringLiteral("params"));
 }
 
 void TNServer::GetMetadata(const QString& AProviderName, TNServerMetadata& Data)
